Simplify how the replay benchmark makes its recording and takes its times. Today the three-round loop treats its first round specially in three separate conditions, because that round only produces the recording for the replays. The recording's format is also split: the start line is written in main and the message lines in the sink, each with its own copy of the timestamp. The elapsed-seconds expression is repeated too. The recording step should stand apart from the measured rounds, with the format kept in one place. The recorded bytes, the number of measured rounds and what is timed must stay as they are.

The loop in main runs three rounds, but they are not three of the same thing. Round 0 opens the file, writes the start line, wraps the sink in a RecordingSink, throws its time away and leaves through `continue`. Rounds 1 and 2 do none of that and push a WebSocket rate, then run a replay. To learn this, a reader has to combine `if (round == 0)`, `if (round > 0)` and a second `if (round == 0)`, with an `std::ofstream` that is declared in every round and used in one.

The recording itself has two authors. RecordingSink writes the message lines into a stream it only borrows, while main opens that stream, writes the start line and closes it. Both spell out the same `"t"` value, 2026-12-17T14:00:00.000000Z. The comment on the sink promises that all lines are at one time, but only two matching literals keep that true. If someone changed just one of them, the start line and the messages would disagree. A recording reader skips lines earlier than the one before them in their run, so a start line moved later than the messages would probably leave the replay with nothing to play.

I therefore give the sink the whole file. Its constructor takes the path and the URL, opens the file with `std::ios::trunc` and writes the start line, and `message` appends as before. The shared opening of a line becomes one constant, `kLineStart`, which ends after the comma that follows the time. The start line and the message lines then each add only their own member, so the time is written once.

The program has a LineWriter that produces recording lines, and I considered calling it here. It takes a wall time for each line and a RunStart for the first one, so I would have to build the fixed moment as a time point and then check that its output matches the present text byte for byte. It would also tie this benchmark's input to another component for two very short lines. Keeping the literal text, once, is the smaller step and leaves the recorded bytes alone.

For the message text `{"a":1}`, the present sink writes `{"t":"2026-12-17T14:00:00.000000Z","msg":"{\"a\":1}"}` and a line feed. With the new lines, `line` starts as `{"t":"2026-12-17T14:00:00.000000Z",`, gains `"msg":`, then the escaped text, and the closing brace comes from the same statement as today, so the result is identical. The start line likewise remains the opening, then `"start":{"version":"bench","transport":"WebSocket","url":"`, the URL, and `"}}` with a line feed.

Ownership of the stream changes when the file is closed, and that matters because the replays read it. Today `out.close()` runs before the first replay. In the new main the RecordingSink is created as a temporary in the call to `ws_ingest_seconds`, so the last reference to it goes no later than the end of that statement. Its `std::ofstream` member is destroyed with it, which flushes and closes the file before the measured loop begins. I say so in the comment on the class, since a caller who kept the sink alive could otherwise read a file whose end is still in the buffer. An open that fails stays as silent as it is now.

With the recording moved ahead of the loop, the loop can count the rounds it measures: two instead of three with one skipped. `ws_rates` still receives two values, and so do the two replay vectors, because their pushes were reached only in rounds 1 and 2. The unmeasured ingest still runs first and still passes its messages on to an AppFeedSink over a fresh App, so whatever warming up it gives the simulator and the process is kept. I discard its result with a `(void)` cast to show that this is intended.

The third repetition is the conversion of a steady clock interval to seconds, written out for the ingest, the index and the replay. A small `seconds_since` replaces all three. It reads `Clock::now()` when it is called, so each interval still ends at the same point in the code. In the replay this means after the message count is loaded and before the function's locals are destroyed, because the return value is computed first. The named `seconds` variable there only fed the return, so it can go.

I leave the out-parameters of the replay function alone. Returning a struct would be tidier, but it does nothing for the recording or the repeated expression, and it would touch the code that is being measured for no gain in this change.

There is no new behaviour that needs its own test. What is worth checking is that the recording is the same for the same messages, with one start line first and one line per message after it, and that the benchmark still prints its figures from two measured rounds. The rates themselves vary between runs, so I would not compare them exactly.

@@ -31,20 +31,33 @@
 constexpr std::uint64_t kUpdates = 100'000;
 constexpr std::chrono::milliseconds kFrameWait{100};  // the main loop's
 
-// Writes every message it passes on as a recording line, all at one time.
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What every line of the recording opens with: all of them are at one time.
+constexpr std::string_view kLineStart = R"({"t":"2026-12-17T14:00:00.000000Z",)";
+
+// Writes a recording to `path`: the start line, then every message it passes on.
+// The file is complete once the sink is destroyed.
 class RecordingSink final : public tapewatch::ForwardingSink {
  public:
-  RecordingSink(std::shared_ptr<tapewatch::FeedSink> next, std::ofstream& out)
-      : ForwardingSink(std::move(next)), out_(out) {}
+  RecordingSink(std::shared_ptr<tapewatch::FeedSink> next, const std::string& path,
+                const std::string& url)
+      : ForwardingSink(std::move(next)), out_(path, std::ios::trunc) {
+    out_ << kLineStart << R"("start":{"version":"bench","transport":"WebSocket","url":")" << url
+         << "\"}}\n";
+  }
   void message(std::string_view text) override {
-    std::string line = R"({"t":"2026-12-17T14:00:00.000000Z","msg":)";
+    std::string line(kLineStart);
+    line += R"("msg":)";
     tapewatch::append_json_string(line, text);
     out_ << line << "}\n";
     ForwardingSink::message(text);
   }
 
  private:
-  std::ofstream& out_;
+  std::ofstream out_;
 };
 
 double ws_ingest_seconds(const std::string& url, std::shared_ptr<tapewatch::FeedSink> sink) {
@@ -52,7 +65,7 @@
   asio::co_spawn(io, tapewatch::ws_connect_and_consume(url, *sink, ""), asio::detached);
   const auto begin = Clock::now();
   io.run();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  return seconds_since(begin);
 }
 
 // The replay on its own thread at speed 0; this thread draws a frame every
@@ -62,7 +75,7 @@
   std::string error;
   const auto index_begin = Clock::now();
   auto index = tapewatch::replay::index_recording(path, error);
-  index_seconds = std::chrono::duration<double>(Clock::now() - index_begin).count();
+  index_seconds = seconds_since(index_begin);
   const tapewatch::AppHandle app = tapewatch::make_shared_app(50);
   app->app.replay.emplace().speed = 0;
   auto clock = std::make_shared<tapewatch::replay::EventClock>();
@@ -86,8 +99,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     messages = app->app.feed.messages.load();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return seconds;
+    return seconds_since(begin);
   }
 }
 
@@ -106,21 +118,13 @@
   std::vector<double> ws_rates;
   std::vector<double> replay_rates;
   std::vector<double> index_rates;
-  for (int round = 0; round < 3; ++round) {
+  // A first ingest, not measured, records what it receives, for the replays.
+  auto app_sink = std::make_shared<tapewatch::AppFeedSink>(tapewatch::make_shared_app(50));
+  (void)ws_ingest_seconds(url, std::make_shared<RecordingSink>(app_sink, path, url));
+  for (int round = 0; round < 2; ++round) {
     const tapewatch::AppHandle app = tapewatch::make_shared_app(50);
-    std::shared_ptr<tapewatch::FeedSink> sink = std::make_shared<tapewatch::AppFeedSink>(app);
-    std::ofstream out;
-    if (round == 0) {
-      // The first round records what it receives, for the replays.
-      out.open(path, std::ios::trunc);
-      out << R"({"t":"2026-12-17T14:00:00.000000Z","start":{"version":"bench","transport":"WebSocket","url":")"
-          << url << "\"}}\n";
-      sink = std::make_shared<RecordingSink>(sink, out);
-    }
-    const double seconds = ws_ingest_seconds(url, sink);
-    if (round > 0) ws_rates.push_back(static_cast<double>(app->app.feed.messages.load()) / seconds);
-    out.close();
-    if (round == 0) continue;
+    const double seconds = ws_ingest_seconds(url, std::make_shared<tapewatch::AppFeedSink>(app));
+    ws_rates.push_back(static_cast<double>(app->app.feed.messages.load()) / seconds);
     std::uint64_t messages = 0;
     double index_seconds = 0;
     const double replay = replay_seconds(path, messages, index_seconds);
